The details popup of the measurement table is meant to follow the joystick in all four directions over the surface, but its tests only move it along a row. The check that the table behind follows is also weak. It runs after the popup has returned to the point it was opened on, so a table that never moved would pass too. Please cover moves up and down as well as left and right, past points without readings, and closing the popup on a different point. The existing details tests should also check the status message and the values shown after a return.

The details popup takes joystick keys and moves the focus to the next point that holds readings. Its class says this works in all four directions over the surface, and I want the tests to hold it to that. The present moves in the two joystick tests use 0x3001 and 0x3000, which go along a row. Ignoring the vertical keys would go unnoticed by these moves.

The second weakness is in the check on the table behind the popup. The comment says the table followed, and the check expects "0.12 " in cell (1, 2). By then the second move has brought the focus back to (0, 0), as `focus[1]` confirms, and that is the point the popup started from. A table that ignored the popup completely would still show "0.12 " there. To prove anything, the popup has to close on a point whose value differs from the one the table showed at the start.

I therefore want a separate test with its own surface instead of more moves in the existing one. Extra vertical moves there would shift the indices of `seen`, `focus` and `status` and make a long test harder to read. A 3 by 3 surface with readings in the four corners is enough. Between any two neighbouring corners lies one point without readings, so each move has to skip a point as well as pick the right direction.

The corners get different values: 0.1 at (0, 0), 0.2 at (0, 2), 0.3 at (2, 2) and 0.4 at (2, 0). The keys 0x3003, 0x3001, 0x3002 and 0x3000 then go down, right, up and left, once round the surface. For the first move the expected focus is (0, 2) and the expected result "0.20 mm ". A popup that treated down as right would land on (2, 0) and show "0.40 mm ", so both checks would fail.

After the round I add one more move down, so that the popup closes on (0, 2). The table shows "0.10 " before the popup opens, and the test asserts that first. After closing, row 1 has to read "1 ", "", "0.20 ", "2 ". If the table stayed on its old point, it would still show "0.10 " and the test would fail, whereas the present check cannot tell the two cases apart.

The moves are a small table of key, expected focus and expected result, walked in a loop inside the popup's callback. The key is added to the failure output, so a failing direction can be recognised. Because those expectations sit in a callback, they would silently do nothing if the popup never ran. A counter raised on each move and compared with 5 afterwards closes that hole, much as the size check on `seen` does in the existing tests.

I keep the paths free of assumptions that the known behaviour does not support. None of the new vertical moves relies on wrapping from the last row to the first, because the existing tests show wrapping only along a row. I also do not check the info balloon after closing. It is probably refreshed together with the table, but that would still have to be confirmed, and the row values already show whether the table moved.

In the existing test of the moves to the right, the status message is not recorded after the second move, although the focus and the values are. I record it there and expect text 5188, the same message as after the first move. I also compare the whole of `seen[2]` with `seen[0]`. The present check looks only at the result, "0.12 mm ", so a wrong serial or averaging after the return would pass. I reword the comment on the table there as well, since that place shows only that the first point is displayed again.

The test with a manual reading opens on the second reading and moves left, which returns to the same point because no other point of the row has readings. The values then are "0.20 mm ", "8 s " and "SN1 ", those of the first reading. I add a move right from there. It should also end on (0, 0) and leave the same five values, so `seen[2]` has to equal `seen[1]`. The expected size of `seen` therefore grows from 2 to 3.

These are the cases worth pinning: each direction once with a point to skip, a close away from the starting point, and a return to the same point from either side. The existing expectations stay in place, apart from that size, which follows the additional move. The popup and the table screen need no change for this, since the new expectations describe behaviour that the popup already promises.

@@ -548,6 +548,7 @@
             EXPECT_TRUE(popup->OnJoystick(0x3001));
             seen << DetailsValues(popup);
             focus << Focused();
+            status << Status();
             // OnHardKey returns false for this key, passing it on.
             EXPECT_FALSE(popup->OnHardKey(0x300C));
         });
@@ -562,10 +563,58 @@
     EXPECT_EQ(status[1], Text(5188));
     EXPECT_EQ(focus[1], qMakePair(0, 0));
     EXPECT_EQ(seen[2][0], "0.12 mm ");
-    // The table behind followed; the popup's message went with it.
+    // All five rows are those of the first point again, under the popup's message.
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(status[2], Text(5188));
+    // The table behind shows the first point again; the popup's message went with it.
     EXPECT_EQ(Cell(1, 2), "0.12 ");
     // After the popup closes, the table shows (0, 0) and the popup's status message has been
     // replaced.
+    EXPECT_EQ(Status(), Text(5224));
+}
+
+TEST_F(FlatTableScreenTest, DetailsMoveInAllFourDirectionsAndLeaveTheTableOnTheLastPoint)
+{
+    // Readings in the corners only: each move has to skip a point without readings.
+    Surface(3, 3, qMakePair(0, 0));
+    AddSensor(Point(0, 0), 0.1, true);
+    AddSensor(Point(0, 2), 0.2, true);
+    AddSensor(Point(2, 2), 0.3, true);
+    AddSensor(Point(2, 0), 0.4, true);
+    ASSERT_NE(Open(), nullptr);
+    Table()->setCurrentCell(1, 1);
+    ASSERT_EQ(Cell(1, 2), "0.10 ");
+
+    struct Move {
+        int key;
+        QPair<int, int> focus;
+        QString result;
+    };
+    // Down, right, up and left go once round the corners. One more move down closes the popup on
+    // another point than the one it was opened on.
+    const Move moves[] = {
+        { 0x3003, qMakePair(0, 2), "0.20 mm " },
+        { 0x3001, qMakePair(2, 2), "0.30 mm " },
+        { 0x3002, qMakePair(2, 0), "0.40 mm " },
+        { 0x3000, qMakePair(0, 0), "0.10 mm " },
+        { 0x3003, qMakePair(0, 2), "0.20 mm " },
+    };
+    int moved = 0;
+    WhileRunning<CFLMeasurementDetails>([&] { screen->OnMenuOption(CFLMeasurementTable::MENU_DETAILS); },
+        [&](CFLMeasurementDetails* popup) {
+            for (const Move& move : moves) {
+                EXPECT_TRUE(popup->OnJoystick(move.key)) << move.key;
+                EXPECT_EQ(Focused(), move.focus) << move.key;
+                EXPECT_EQ(DetailsValue(popup, 0), move.result) << move.key;
+                ++moved;
+            }
+            EXPECT_TRUE(popup->OnHardKey(0x3008));
+        });
+    // The popup ran and made all its moves.
+    EXPECT_EQ(moved, 5);
+    // The table behind stays on the popup's last point and shows its reading.
+    EXPECT_EQ(Focused(), qMakePair(0, 2));
+    EXPECT_EQ(Row(1), QStringList({ "1 ", "", "0.20 ", "2 " }));
     EXPECT_EQ(Status(), Text(5224));
 }
 
@@ -587,15 +636,21 @@
             EXPECT_TRUE(popup->OnJoystick(0x3000));
             EXPECT_EQ(Focused(), qMakePair(0, 0));
             seen << DetailsValues(popup);
+            // The other way round the row ends here too.
+            EXPECT_TRUE(popup->OnJoystick(0x3001));
+            EXPECT_EQ(Focused(), qMakePair(0, 0));
+            seen << DetailsValues(popup);
             // This key is consumed, and the popup closes.
             EXPECT_TRUE(popup->OnHardKey(0x3008));
         });
-    ASSERT_EQ(seen.size(), 2);
+    ASSERT_EQ(seen.size(), 3);
     // A manual reading has no seconds and no serial, so both show dashes.
     EXPECT_EQ(seen[0], QStringList({ "0.50 mm ", "--- ", "2026-03-04 ", " 05:06:07 ", "--- " }));
     EXPECT_EQ(seen[1][0], "0.20 mm ");
     EXPECT_EQ(seen[1][1], "8 s ");
     EXPECT_EQ(seen[1][4], "SN1 ");
+    // The first reading stays shown after the second return.
+    EXPECT_EQ(seen[2], seen[1]);
 }
 
 TEST_F(FlatTableScreenTest, DetailsSplitTheTimeAtTheLastJoinerAndShowAnUndefinedResultAsItsUnit)
